On Linux an IPv4 address can carry a label such as eth0:1, and getifaddrs then reports that label instead of the interface name. The interface lookups treat the label as a separate interface. InterfaceMac finds no MAC for eth0:1, InterfaceAddress answers 0 for eth0 when its only address is labelled, and InterfaceWithAddress returns the label instead of the interface. A station configured with eth0:1 therefore gets no MAC through that name. Labels of this form should count as belonging to their interface in these three lookups. InterfaceAddress should still prefer an address whose name matches exactly, and unknown labels should still find nothing.

The lookups by name rest on one assumption, which the comment at the top states: an interface's IPv4 address and its MAC come from different entries of the same name. HasName compares ifa_name with the requested name, and both InterfaceAddress and InterfaceMac depend on that comparison. The assumption holds for an ordinary interface. It fails for an address with a label, because getifaddrs puts the label into ifa_name for the IPv4 entry, while the AF_PACKET entry keeps the device name.

Take a host where eth0 has the MAC 02:00:00:00:00:05 and two IPv4 addresses. The first is 0x0A000005 in host order under the plain name eth0, and the second is 0x0A000006 under the label eth0:1. The list then has an AF_PACKET entry named eth0, an AF_INET entry named eth0 and an AF_INET entry named eth0:1. InterfaceMac("eth0:1", mac) passes HasName only on the last of these, and MacOf rejects that entry because its family is not AF_PACKET. The loop ends and the function returns false, although the interface has a perfectly good MAC.

That matters to the socket layer. PrimaryInterface returns a configured name as it stands, and the multicast code passes the result to InterfaceMac. Its fallback to FirstInterfaceWithMac applies only when the setting is empty, so a station configured with eth0:1 gets no MAC from either step. The header says that the station's serial number is derived from the MAC, so this is more than a cosmetic gap.

The second failure goes the other way. Suppose that eth0 has only the labelled address 0x0A000006. InterfaceAddress("eth0") then finds an entry named eth0, but it is the AF_PACKET one, and the IPv4 entry has the wrong name, so the answer is 0. The header promises the first IPv4 address of the named interface, and this interface does have one. The default route names the device and not the label, so a caller that combines PrimaryInterface with InterfaceAddress would run into exactly this case.

The third function is InterfaceWithAddress, which returns ifa_name directly. For 0x0A000006 it answers eth0:1, while the header describes the result as the interface that carries the address. Returning eth0 fits that description. It also makes the answers agree with each other: once InterfaceAddress("eth0") can return a labelled address, looking that address up again should lead back to eth0.

The smallest repair would be to cut the name at the colon inside InterfaceMac and walk the list as before. I do not want that, because InterfaceMac("eth0:99", mac) would then succeed on a host that has no such label, and the header promises false for a name that does not exist. The function has to know whether some address actually carries the label, and that requires looking at the IPv4 entries before the link entries. With the raw list, that means two walks with different tests in one function, and a similar pair in InterfaceAddress.

So I sort the list once per call into a HostTable, which holds a vector of Link and a vector of Address. A Link is an entry that MacOf accepts, with its name, flags and MAC. An Address is an IPv4 entry with its label and its value in host order. ReadHostTable becomes the one place that handles ifaddrs entries, and the lookups turn into short searches over plain values. The header also promises that nothing is cached and that every call sees the live table, so the table is a local variable in each function.

I keep two flat vectors instead of one record per interface with its addresses inside. Several answers are defined as the first that fits, and the two vectors preserve the order of getifaddrs among links and among addresses. If the same address sits on two interfaces, InterfaceWithAddress still picks the one whose IPv4 entry comes first. Grouping by interface would make that depend on the order of the interfaces instead, which is a change nobody needs.

FindAddress holds the rule for names. An exact match on the label returns at once. Otherwise it returns the first address whose label, cut at the colon, equals the name. The exact match has to win even when it comes later in the list: if eth0:1 is listed before the plain eth0 address, InterfaceAddress("eth0") answers with the plain one today, and it must keep doing so. In the first example, InterfaceAddress gives 0x0A000005 for eth0 and 0x0A000006 for eth0:1, both as before. In the second example, eth0 now gives 0x0A000006 instead of 0.

InterfaceMac uses the same search to find the device. For eth0:1 it finds the labelled address, cuts the label to eth0 and copies 02:00:00:00:00:05 from the matching link. For eth0:99 FindAddress returns a null pointer, the name is used unchanged, no link is called eth0:99, and the result is false with mac untouched. An interface that has a MAC but no IPv4 address also gets a null pointer there, and its own name then matches its link directly, so it keeps working.

DeviceOfLabel relies on the convention that the label is the device name followed by a colon and a suffix. A device name holds no colon, so cutting at the first colon leaves a plain name such as eth0 unchanged, and a VLAN name such as eth0.10 contains none. Joining by interface index would be the stricter method, but an AF_INET entry of getifaddrs carries no index. It would take a netlink query of its own, which is far too much machinery for this problem.

FirstInterfaceWithMac gives the same result as now. It already takes the first entry that is up, is not a loopback and passes MacOf, and the links vector contains exactly the named entries that pass MacOf, in the same order. Only the two flag tests remain in its loop. ReadHostTable skips an entry without a name, which HasName also refuses to match. When getifaddrs fails, the list is empty, so the table is empty too, and the lookups answer as if there were no interfaces.

PrimaryInterface should go on returning a configured label whole. Reducing eth0:1 to eth0 there would make InterfaceAddress answer with the plain address, when the setting asks for the labelled one. I say so in its comment, because shortening the name at that point would otherwise look like a tempting simplification. The multicast code also passes the result of InterfaceWithAddress to InterfaceIndex. The device name is a safe argument for an index lookup, so that caller should be no worse off.

A test should pin down the three changed answers and the two that must hold. With a labelled second address, InterfaceMac on the label should equal InterfaceMac on the device, and InterfaceWithAddress should name the device. With only a labelled address, InterfaceAddress on the device should return that address. A label that no address carries should yield 0 and false, and an exact name should win over an earlier label. Creating labels requires network privileges, so such a test probably needs its own network namespace and has to be skipped where that is not allowed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host's interfaces from the list of getifaddrs and, for the default
  * route, from /proc/net/route, both read anew at each call. The list has an entry per interface
- * and address, so an interface's IPv4 address and its MAC come from different entries of the same
- * name, and a lookup walks the list until an entry fits. PrimaryInterface joins the two sources,
+ * and address, and an IPv4 entry goes by the label of its address, which may be eth0:1 where the
+ * interface is eth0. Each call therefore sorts the list into links and addresses first, and a
+ * label counts as belonging to its interface. PrimaryInterface joins the two sources,
  * trying the route before the first interface with a MAC.
  */
 #include "platform/NetInterfaces.h"
@@ -16,18 +17,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// An interface with a MAC; the name is that of the device, never a label.
+struct Link {
+    std::string name;
+    unsigned flags;
+    unsigned char mac[6];
+};
+
+// An IPv4 address in host order. The label is the device's name, alone or with a suffix after a
+// colon, as in eth0:1.
+struct Address {
+    std::string label;
+    uint32_t address;
+};
+
+// Both lists keep the order of getifaddrs, since the lookups answer with the first that fits.
+struct HostTable {
+    std::vector<Link> links;
+    std::vector<Address> addresses;
+};
 
 struct FreeIfaddrs {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 using Interfaces = std::unique_ptr<ifaddrs, FreeIfaddrs>;
 
-// A failed getifaddrs gives an empty pointer, so the callers' loops do not run and they answer as
-// if the host had no interfaces.
+// A failed getifaddrs gives an empty pointer, so the table made from it is empty and the lookups
+// answer as if the host had no interfaces.
 Interfaces ReadInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -35,9 +57,8 @@
     return Interfaces(list);
 }
 
-bool HasName(const ifaddrs* entry, const std::string& name) {
-    return entry->ifa_name != nullptr && name == entry->ifa_name;
-}
+// A device name holds no colon, so a label without one is the device name itself.
+std::string DeviceOfLabel(const std::string& label) { return label.substr(0, label.find(':')); }
 
 // ifa_addr may be null for an interface without an address, so it is tested before the family is
 // read.
@@ -56,6 +77,38 @@
         return false;
     std::memcpy(mac, link->sll_addr, 6);
     return true;
+}
+
+HostTable ReadHostTable() {
+    HostTable table;
+    Interfaces list = ReadInterfaces();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr)
+            continue;
+        Link link;
+        if (MacOf(entry, link.mac)) {
+            link.name = entry->ifa_name;
+            link.flags = entry->ifa_flags;
+            table.links.push_back(link);
+        } else if (IsIPv4(entry)) {
+            const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            table.addresses.push_back({entry->ifa_name, ntohl(inet->sin_addr.s_addr)});
+        }
+    }
+    return table;
+}
+
+// The first address labelled exactly with the name, otherwise the first one of the device of that
+// name under any label; null when there is neither.
+const Address* FindAddress(const HostTable& table, const std::string& name) {
+    const Address* ofDevice = nullptr;
+    for (const Address& entry : table.addresses) {
+        if (entry.label == name)
+            return &entry;
+        if (ofDevice == nullptr && DeviceOfLabel(entry.label) == name)
+            ofDevice = &entry;
+    }
+    return ofDevice;
 }
 
 }  // namespace
@@ -96,20 +149,18 @@
 }
 
 std::string FirstInterfaceWithMac() {
-    Interfaces list = ReadInterfaces();
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        unsigned char mac[6];
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
-            continue;
-        if (MacOf(entry, mac))
-            return entry->ifa_name;
+    const HostTable table = ReadHostTable();
+    for (const Link& link : table.links) {
+        if ((link.flags & IFF_UP) != 0 && (link.flags & IFF_LOOPBACK) == 0)
+            return link.name;
     }
     return std::string();
 }
 
 std::string PrimaryInterface(const std::string& configured) {
     // A configured name is returned as it stands, even when no such interface exists; the lookups
-    // by name then answer 0 or false.
+    // by name then answer 0 or false. A label such as eth0:1 stays whole too, so that
+    // InterfaceAddress answers with the address of that label.
     if (!configured.empty())
         return configured;
     std::string route = DefaultRouteInterface();
@@ -119,31 +170,31 @@
 }
 
 uint32_t InterfaceAddress(const std::string& name) {
-    Interfaces list = ReadInterfaces();
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (HasName(entry, name) && IsIPv4(entry))
-            return ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-    }
-    return 0;
+    const HostTable table = ReadHostTable();
+    const Address* found = FindAddress(table, name);
+    return found != nullptr ? found->address : 0;
 }
 
 bool InterfaceMac(const std::string& name, unsigned char mac[6]) {
-    Interfaces list = ReadInterfaces();
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (HasName(entry, name) && MacOf(entry, mac))
+    const HostTable table = ReadHostTable();
+    // A label leads to its device only while an address carries it; an unknown one stays as it is
+    // and matches no link.
+    const Address* found = FindAddress(table, name);
+    const std::string device = found != nullptr ? DeviceOfLabel(found->label) : name;
+    for (const Link& link : table.links) {
+        if (link.name == device) {
+            std::memcpy(mac, link.mac, 6);
             return true;
+        }
     }
     return false;
 }
 
 std::string InterfaceWithAddress(uint32_t address) {
-    Interfaces list = ReadInterfaces();
-    // The list holds addresses in network order, so the argument is turned once instead of every
-    // entry.
-    const uint32_t net = htonl(address);
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        if (IsIPv4(entry) && reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == net)
-            return entry->ifa_name != nullptr ? entry->ifa_name : "";
+    const HostTable table = ReadHostTable();
+    for (const Address& entry : table.addresses) {
+        if (entry.address == address)
+            return DeviceOfLabel(entry.label);
     }
     return std::string();
 }
